The foreign floating-point state tests put the thread in a foreign state only before a drawing starts. A canvas can also run code during a drawing, and that code can leave the state changed between rows. The builds that use this portable reference should check that every renderer they can run still matches the reference at every point when that happens, under each foreign state.

`ForeignFloatingPointState` has one test, which hands its parameter and the reference table to `checkInForeignState`. That helper sets the foreign state once, calls the renderer, reads the state back and compares the picture. So it covers code that ran before the drawing. It does not cover code that the canvas runs during it. `FloatingPointSettings::renew` exists for that second case: its comment says that a flush to the screen can run paint events and hooks, and both `EscapeTimeRenderer` and `VectorRenderer` call it after the clear and after each row.

The gap shows with `X87At53Bits`, whose x87 control word is 0x027f. Under the present test the thread holds 0x027f when `draw` is entered, the renderer makes its own settings, and nothing disturbs them afterwards. A renderer that made its settings only at the start would therefore pass. Under the new test the thread enters `draw` in its ordinary state, and the canvas loads 0x027f after the clear and again at the first write to each row. The same faulty renderer would then form its x87 sums at 53 bits, and probably miscount some points that the exact arithmetic decides. `SseRoundingUpFlushingToZero` does the same to the plain double orbit through MXCSR.

`RecordingCanvas` already offers `runAtEachRow`, which calls the given code in exactly those places, so I need no new canvas class. I add a second `TEST_P` to the same fixture instead of a new suite, because the existing instantiation then supplies the states. That also suits WebAssembly, where `foreignStates` returns an empty list and there is nothing to run. Changing `checkInForeignState` would be the wrong place: it is a shared helper, and its question about the state left behind is a different one. I include `RecordingCanvas.h` directly, since the test now names the class itself.

The test has to prove that the foreign code really ran, or it could pass without checking anything. On a `kSide` x `kSide` surface there are 1603 rows. Each one starts at j = -801, where c has a real part of about -4.005, so the point escapes after one iteration and a pixel is written. The callback therefore runs at least once for the clear and 1603 times for the rows, and I expect a count above `kSide`. Kernels that cannot run here are passed over, as the existing helper does.

I put the found state back right after each drawing, so that a failing renderer cannot affect the comparison or the next renderer. I do not compare the state left behind in this test. The neighbouring test already covers that, and MXCSR also holds sticky exception flags, which could make an ordinary starting state compare unequal for reasons unrelated to rounding. The picture is compared with `Report::FirstFew`, so a failure names the first few points and, through `SCOPED_TRACE`, the renderer.

@@ -3,6 +3,7 @@
 #include "GridComparison.h"
 #include "NaiveLoops.h"
 #include "PortableArithmetic.h"
+#include "RecordingCanvas.h"
 #include "Renderers.h"
 #include "SurfaceLayouts.h"
 
@@ -53,6 +54,34 @@
     checkInForeignState(GetParam(), referenceIterations());
 }
 
+// Here the canvas's own code leaves the state behind, after the clear and
+// before the first write to each row, as a screen's flush may: the rows
+// computed after it must still be the reference's.
+TEST_P(ForeignFloatingPointState, EveryRendererStaysExactWhenTheCanvasChangesTheState)
+{
+    const auto& foreign = GetParam();
+    const auto& table = referenceIterations();
+    const auto found = floating_point_states::current();
+    for (const auto& renderer : exactRenderers()) {
+        SCOPED_TRACE(renderer.name);
+        if (!renderer.runsHere)
+            continue;
+        RecordingCanvas canvas(kSide, kSide);
+        int timesChanged = 0;
+        canvas.runAtEachRow([&] {
+            ++timesChanged;
+            floating_point_states::set(foreign.state);
+        });
+        renderer.draw(canvas);
+        floating_point_states::set(found);
+        // Every row has escaping points: one change for each, and the clear's.
+        EXPECT_GT(timesChanged, kSide);
+        const int differing = mismatchesIn(canvas, kSide, kSide, table, Report::FirstFew);
+        EXPECT_EQ(differing, 0);
+        std::printf("%s, %s at each row: %d points differ\n", renderer.name.c_str(), foreign.name.c_str(), differing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryState, ForeignFloatingPointState,
     testing::ValuesIn(floating_point_states::foreignStates()),
     [](const auto& stateInfo) { return stateInfo.param.name; });
